`GET_INT_` takes a `logMissing` argument but ignores it, so a translator that asks to hear about absent EM fields gets a silent 0, the same as a field that holds 0. Make the argument work, without flooding the output when the same field stays absent.

`GET_INT_` is declared with a second parameter, `logMissing`, but the definition leaves that parameter unnamed and never reads it. A null message, a null path and a failed `getInt` all share one condition that returns 0. A translator passing true therefore learns nothing when a path is misspelt or a modem release drops a field, because a field that really holds 0 gives the same result.

I split the condition so that only a failed `getInt` on an existing EM message counts as a missing field. With no EM message, or with a null path, there is no field to name, so those cases keep returning 0 quietly. The return value has to stay 0 for an absent field, since that is the declared contract, so the report goes to `stderr`. The Android log would be a natural target too, but it probably needs another library at link time, and that cannot be settled here. `fprintf` only needs `<cstdio>`.

A translator probably reads the same path for each message of its kind, so an unconditional line would repeat endlessly. I keep a set of message name and path pairs already reported and print each pair once per process. The set needs no lock, because the host serialises translations. It grows only with distinct missing fields that a caller asked to have reported. `name()` may return null, so the helper substitutes an empty string before building the text.

Take a message named `MSG_A` without a field `rat`. Today `GET_INT_("rat", true)` returns 0 and prints nothing. Afterwards it still returns 0, but the first call prints `EM field missing: MSG_A: rat` and a second call prints nothing. If `rat` is present and holds 0, the result is 0 with no line. A test should capture `stderr` and pin down those cases, plus silence when `logMissing` is false. It should use a message name of its own, because the set lasts for the whole process.

@@ -11,7 +11,9 @@
 #include <sys/system_properties.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "EmMessage.h"
 #include "base/RecordReader.h"
@@ -154,10 +156,24 @@
     return s_current != nullptr && s_current->source == KPI_SOURCE_EM ? s_current->em : nullptr;
 }
 
-MDMI_EXPORT int32_t BaseTranslator::GET_INT_(const char* path, bool) const {
+// Reports an absent field once per message name and path; a translator may ask for it again with
+// every message.
+static void reportMissingField(const EmMessage& em, const char* path) {
+    static std::set<std::string> reported;
+    const char* name = em.name();
+    const std::string field = std::string(name == nullptr ? "" : name) + ": " + path;
+    if (reported.insert(field).second) std::fprintf(stderr, "EM field missing: %s\n", field.c_str());
+}
+
+MDMI_EXPORT int32_t BaseTranslator::GET_INT_(const char* path, bool logMissing) const {
     const EmMessage* em = GetEmMessage();
     int64_t value = 0;
-    if (em == nullptr || path == nullptr || !em->getInt(path, value)) return 0;
+    if (em == nullptr || path == nullptr) return 0;
+    if (!em->getInt(path, value)) {
+        // The result alone can't tell an absent field from one that holds 0.
+        if (logMissing) reportMissingField(*em, path);
+        return 0;
+    }
     // Keeps the low 32 bits, so a field holding 4294967295 comes back as -1.
     return static_cast<int32_t>(value);
 }
